In the scalar block renderer, the stage that turns oscillator sums into finished samples is written out twice, once for the left channel and once for the right. The two copies have to be kept in step by hand. The stage sits at the end of a function that is already compiled per pair of oscillator kinds, although it does not depend on them, and it tests settings that are fixed for the block on every frame. I want it to stand on its own, state the per-channel processing once, and settle those settings before its frame loop. Output and the voice's final state must stay bit-identical.

The scalar renderer works in passes of up to 32 frames. The first loop of a pass leaves raw oscillator sums in `outL` and `outR`, together with three filter coefficients per frame. The second loop runs the shaper, the filter and the output gain over those sums. It is this second loop that I want to restructure, because it is a separate stage in everything but form.

Today the loop spells out the chain for `outLeft` and then again for `outRight`: the `plan.shaping` test, the `plan.filtering` test, the `twoPole` call with three array lookups, and the multiplication by `plan.outputGain`. The copies differ only in the stage values they use and in the handling of the stored right sample. Anyone who changes the order of the stages or the filter call has to make the same change twice, and a slip would show only in stereo voices.

The placement is awkward too. `renderBlockScalar` is a template on `K1` and `K2`, the kinds of the two oscillators, and the second loop uses neither of them. It is nevertheless compiled into each instantiation. Inside it, `plan.shaping`, `plan.filtering` and `stereo` are tested on each frame, although none of them changes within a block.

So I make the stage a function of its own, `finishPass`, with shaping, filtering and stereo as template parameters. One small lambda holds the chain for a single sample, and the loop calls it once per channel with that channel's stage values. `passFinisherFor` picks the right version from a table when the block starts, and the renderer calls it through a pointer after each first loop.

I considered running the whole left channel first and then the whole right channel, since that would also state the chain once. The channels are independent, so the samples would be the same. However, each filter is a chain in which a frame waits for the previous one, and with both channels in one loop the processor can probably overlap the two chains. I see no reason to risk that for stereo voices, so the loop still goes frame by frame with both channels inside it.

Another option was to pass the `Hot` struct to the new function. `Hot` exists so that the voice's state can live in locals, and handing its address to a function that may not be inlined weakens that. The compiler would then probably have to assume that a float written to `outL` could change a field of `h`. Only six fields of `Hot` belong to the second loop: the four filter stage values, `voiceLeft` and `voiceRight`.

I therefore take those six out of `Hot`, and out of `load` and `store`. `finishPass` reads them from the `Voice` record at the start of a pass, keeps them in locals during the loop, and writes them back at the end. The cost is a handful of loads and stores per pass of up to 32 frames, which should be small next to the work on the frames.

This changes one thing the comments promise. The note above `store` says that the `Voice` record is out of date while the block is being rendered. That remains right for the fields `store` writes, but the six moved fields are now current up to the last finished pass. Nothing outside the voice should look at it in the middle of a block, because a block covers the stretch between two sequencer events. The comment still has to say what is true, and so does the one above `renderBlockScalar` about where the plan is tested.

Take a pass that begins at frame 32 and falls silent at frame 40. At present `first` is 32, `n` is 40, and the loop runs `k` from 32 to 39, reading coefficient slots 0 to 7 through `k - first`. With the new function the call receives `outL + 32`, `outR + 32` and a count of 8, and `k` runs from 0 to 7. It touches the same eight samples and the same eight slots, without a subtraction at each lookup.

A second example covers the sign of zero, which matters because the dispatch levels have to agree bit for bit. Suppose a stereo voice has neither shaper nor filter, an output gain of 0.5, a left sum of 0.5 and a right sum of -0.0. Today `outL` receives 0.25, `outR` receives 0.0 because of the added `0.0f`, and `voiceRight` keeps -0.0. The new loop computes `right` as -0.0, stores `0.0f + right` in `outR`, and writes `right` itself back to the voice, so all three results are the same.

For a voice that is not stereo, the present loop leaves the right value unprocessed: it goes into `voiceRight` as read from `outR`, and `outR` is set to 0.0. I keep exactly that, rather than assuming that the value read is always zero. The non-stereo version therefore takes `outR[k]` as it is and then stores 0.0.

The count can also be zero, when a voice is already idle at the first frame of a pass. Today the loop body does not run and the state stays as it was. In `finishPass` the locals start from the voice's own values, including `voiceLeft` and `voiceRight`, so with no iterations the write-back puts the same values back. That is why these two start from the record and not from zero.

The coefficients move into a struct, `PassCoefficients`, so that the call takes one argument for them instead of three arrays. `PassFrames` has to move to namespace scope with it, because the struct needs the size. The slots are still filled only under `plan.filtering`, and only the filtering versions of `finishPass` read them, so leaving them unset for an unfiltered voice is as safe as before. `lowPass` stays a run-time argument to `twoPole`, since a fourth template parameter would double the table for a single branch.

The existing tests already fit this work: the differential test runs the available dispatch levels over the same jobs, with the per-sample level among them. What matters is that the cases cover the eight combinations of shaping, filtering and stereo, block lengths that are not a multiple of 32, and voices that go idle both inside a pass and exactly at its first frame. The comparison should probably include the filter stage values, `voiceLeft` and `voiceRight` after the block, because those are the fields whose path changes. Whether it does so today still has to be checked.

@@ -56,8 +56,7 @@
     uint64_t step1, step2;
     int32_t lfo1Index, lfo2Index, lfo1Counter, lfo2Counter;
     float mod1, mod2, level1, level2, noLfo1, noLfo2;
-    float filterLeft1, filterLeft2, filterRight1, filterRight2;
-    float voiceLeft, voiceRight;
+    // The filter's stage values, voiceLeft and voiceRight are not here: finishPass keeps them.
 };
 
 // Runs once, before the first frame. The flags and positions are not part of it: they come from
@@ -88,16 +87,11 @@
     h.level2 = v.level2;
     h.noLfo1 = v.noLfo1;
     h.noLfo2 = v.noLfo2;
-    h.filterLeft1 = v.filterLeft1;
-    h.filterLeft2 = v.filterLeft2;
-    h.filterRight1 = v.filterRight1;
-    h.filterRight2 = v.filterRight2;
-    h.voiceLeft = v.voiceLeft;
-    h.voiceRight = v.voiceRight;
-}
-
-// Mirror of load, run once after the last frame, so the Voice record is out of date while the
-// block is being rendered.
+}
+
+// Mirror of load, run once after the last frame, so these fields of the Voice record are out of
+// date while the block is being rendered. Those that finishPass keeps are current up to the last
+// finished pass.
 inline void store(Voice& v, const Hot& h) {
     v.env1 = h.env1;
     v.env2 = h.env2;
@@ -124,16 +118,67 @@
     v.level2 = h.level2;
     v.noLfo1 = h.noLfo1;
     v.noLfo2 = h.noLfo2;
-    v.filterLeft1 = h.filterLeft1;
-    v.filterLeft2 = h.filterLeft2;
-    v.filterRight1 = h.filterRight1;
-    v.filterRight2 = h.filterRight2;
-    v.voiceLeft = h.voiceLeft;
-    v.voiceRight = h.voiceRight;
+}
+
+// The most frames that renderBlockScalar takes in one pass.
+constexpr int PassFrames = 32;
+
+// The filter coefficients of a pass, one slot per frame. Without a filter they stay unset and
+// unread.
+struct PassCoefficients {
+    float k[PassFrames], f[PassFrames], feedback[PassFrames];
+};
+
+// The second pass: replaces the oscillator sums in outL and outR by the finished samples. The
+// voice's own fields are read before the first frame and written back after the last, so a count
+// of 0 leaves them as they were.
+template <bool Shaping, bool Filtering, bool Stereo>
+void finishPass(Voice& v, const PassCoefficients& c, float* outL, float* outR, int count) {
+    const float amount = v.plan.shaperAmount, gain = v.plan.outputGain;
+    const bool lowPass = v.plan.lowPass;
+    float left1 = v.filterLeft1, left2 = v.filterLeft2;
+    float right1 = v.filterRight1, right2 = v.filterRight2;
+    float left = v.voiceLeft, right = v.voiceRight;
+    // The shaper is non-linear, so moving it behind the filter or the output gain would change
+    // the sound.
+    const auto finished = [&](float x, int k, float& b0, float& b1) {
+        if (Shaping) x = shapeValue(x, amount);
+        if (Filtering) x = twoPole(c.k[k], c.f[k], c.feedback[k], lowPass, b0, b1, x);
+        return x * gain;
+    };
+    // The frames must run in order, as the filter's state passes from one to the next.
+    for (int k = 0; k < count; ++k) {
+        left = finished(outL[k], k, left1, left2);
+        outL[k] = left;
+        right = Stereo ? finished(outR[k], k, right1, right2) : outR[k];
+        // Adding 0.0f turns a negative zero into a positive one, as adding to an accumulator that
+        // starts at 0 would. voiceRight below keeps the value without that addition.
+        outR[k] = Stereo ? 0.0f + right : 0.0f;
+    }
+    v.filterLeft1 = left1;
+    v.filterLeft2 = left2;
+    v.filterRight1 = right1;
+    v.filterRight2 = right2;
+    v.voiceLeft = left;
+    v.voiceRight = right;
+}
+
+using PassFinisher = void (*)(Voice&, const PassCoefficients&, float*, float*, int);
+
+PassFinisher passFinisherFor(const VoicePlan& plan, bool stereo) {
+    // Indexed by shaping, filtering and stereo, in the order of finishPass's parameters.
+    static constexpr PassFinisher finishers[2][2][2] = {
+        {{finishPass<false, false, false>, finishPass<false, false, true>},
+         {finishPass<false, true, false>, finishPass<false, true, true>}},
+        {{finishPass<true, false, false>, finishPass<true, false, true>},
+         {finishPass<true, true, false>, finishPass<true, true, true>}},
+    };
+    return finishers[plan.shaping][plan.filtering][stereo];
 }
 
 // One voice over the block, renderSample's steps with the state in locals. K1 and K2 are the
-// oscillators' kinds; the rest of the plan is tested per frame on values fixed for the block.
+// oscillators' kinds; the first pass tests the rest of the plan per frame on values fixed for the
+// block, and the second pass is chosen once, by passFinisherFor.
 template <Kind K1, Kind K2>
 void renderBlockScalar(VoiceBlockJob& job, const WaveTables& tables, int frames) {
     Voice& v = *job.voice;
@@ -182,10 +227,8 @@
     // filter's state is the one chain from frame to frame, and the oscillators of later frames
     // need not wait for it. (Busy table patch 39-41 against 44-48 ns a voice-sample, in runs
     // before and after; the other patches within the noise.)
-    constexpr int PassFrames = 32;
-    // One slot per frame of a pass, indexed by n - first. The slots are filled and read under the
-    // same plan.filtering test, so without a filter they stay unset and unread.
-    float passK[PassFrames], passF[PassFrames], passFeedback[PassFrames];
+    const PassFinisher finish = passFinisherFor(plan, stereo);
+    PassCoefficients coefficients;  // indexed by n - first
     int n = 0;
     bool silent = false;
     while (n < frames && !silent) {
@@ -368,9 +411,9 @@
             }
             // Stored even when nothing changed, since the second pass looks up its coefficients by
             // frame.
-            passK[n - first] = h.filterK;
-            passF[n - first] = h.filterF;
-            passFeedback[n - first] = h.filterFeedback;
+            coefficients.k[n - first] = h.filterK;
+            coefficients.f[n - first] = h.filterF;
+            coefficients.feedback[n - first] = h.filterFeedback;
         }
         // Raw oscillator sums for now; the second pass reads them back and overwrites them with
         // the finished samples.
@@ -408,35 +451,7 @@
         h.mod2 = tables.degreeSine[h.lfo2Index] * h.modEnv2.level;
     }
     // Ends at n, not passEnd, because a voice that went silent left the later entries unwritten.
-    // The frames must run in order, as the filter's state passes from one to the next.
-    for (int k = first; k < n; ++k) {
-        float outLeft = outL[k];
-        float outRight = outR[k];
-        // The shaper is non-linear, so moving it behind the filter or the output gain would change
-        // the sound.
-        if (plan.shaping) outLeft = shapeValue(outLeft, plan.shaperAmount);
-        if (plan.filtering)
-            outLeft = twoPole(passK[k - first], passF[k - first], passFeedback[k - first], plan.lowPass, h.filterLeft1,
-                              h.filterLeft2, outLeft);
-        outLeft *= plan.outputGain;
-        outL[k] = outLeft;
-        // Holds the latest finished sample, gain included; after the block it is that of the last
-        // rendered frame.
-        h.voiceLeft = outLeft;
-        if (stereo) {
-            if (plan.shaping) outRight = shapeValue(outRight, plan.shaperAmount);
-            if (plan.filtering)
-                outRight = twoPole(passK[k - first], passF[k - first], passFeedback[k - first], plan.lowPass,
-                                   h.filterRight1, h.filterRight2, outRight);
-            outRight *= plan.outputGain;
-            // Adding 0.0f turns a negative zero into a positive one, as adding to an accumulator
-            // that starts at 0 would. voiceRight below keeps the value without that addition.
-            outR[k] = 0.0f + outRight;
-        } else {
-            outR[k] = 0.0f;
-        }
-        h.voiceRight = outRight;
-    }
+    finish(v, coefficients, outL + first, outR + first, n - first);
     }
     // Also reached when no frame was rendered; the state then goes back as it was loaded.
     store(v, h);
